When `paintBoxes` blends a translucent colour across whole rows of an image, it goes row by row, although the same area in an opaque colour is written as one run. The sides of a frame fare badly with any colour: they are walked separately from top to bottom, and each row of a pixel or two goes through a routine built for four-pixel steps. Grids paint these shapes for each cell, so the work adds up. Please make the painting suit the shape of what is left after clipping, for opaque and translucent colours alike. The resulting pixels must stay exactly as they are.

`paintBoxes` takes up to four boxes, limits each one to the clip and the image, and then either replaces or blends the pixels. It has one shortcut: if the pixel is opaque and the box spans the full width of the image, the rows are contiguous in memory, so a single `setPixels` call covers them. Any other box falls through to a loop over `y`, which tests `opaque` again on each row and calls `setPixels` or `blendPixels` for that row.

The shortcut's condition is narrower than its reason. Rows that span the image are contiguous whatever the colour, and blending a pixel depends only on the source and on that pixel's old value, not on where a row begins. A translucent full-width band could therefore be one run as well. Today it restarts `blendPixels` on each row, and whenever the width is not a multiple of four, each row ends in single-pixel work.

The second weakness is the frame. `strokedPixels` describes a stroke as a top band, a bottom band and two sides, with the sides in slots 2 and 3. They share their top and bottom, yet `paintBoxes` goes down all the rows for the left side and then down the same rows for the right side. On a tall frame the second walk returns to rows that the first one has already visited.

Those sides are also usually narrow. Both `setPixels` and `blendPixels` fill a four-pixel vector and test whether a whole vector step fits before they reach their scalar loop. For a side one or two pixels wide no step ever fits, so the vector is prepared for nothing. The compiler may remove part of that cost where it inlines the call, but the code should not depend on it.

I split the function into two stages. The first clips all the boxes and keeps those with something left. The second paints them, with the choice between replacing and blending made once for the whole call. That choice becomes a small type, `ReplacingPaint` or `BlendingPaint`, with a `run` for consecutive pixels and a `one` for a single pixel. The box walks are templates over that type, so the opaque and translucent cases follow the same walks and cannot drift apart again.

The smaller alternative is to drop `opaque` from the shortcut's condition and add a second branch for blending. That fixes the full-width case but leaves the frame sides alone, and it would put yet another opaque-or-not decision into a loop that already has two. Another possibility is to describe a frame differently in `PixelBoxes`, but that type is declared in the header and other code receives it, so I leave it and the order of its boxes as they are.

For clipping I intersect the clip with the image once and then intersect each box with the result. Taking the maximum of the left and top edges and the minimum of the right and bottom edges in two steps gives the same numbers as the present three-way `std::max` and `std::min`. If the clip misses the image altogether, the function can return at once, which matches today's outcome, where each box then comes out empty and is skipped.

One detail is easy to lose here. The present code calls `target.data()` only after a box has survived clipping, and the non-const `data()` clears the image's record of being opaque. If I fetched the pointer up front, a call that paints nothing would make the image forget that. So the new code returns when no box is visible, before it asks for the pointer, and a comment says why.

In the painting stage, a box followed by one with the same top and bottom is painted together with it, row by row. I compare the rows after clipping, so if the clip removes one side of a frame, the other is simply painted alone. The boxes in `PixelBoxes` are documented not to overlap, so interleaving two of them cannot blend a pixel twice. Within each row the first box still comes before the second.

Take a 6 by 4 image filled wholly with the translucent pixel 0x80000000 over white. Today that is four `blendPixels` calls of 6 pixels, each with one vector step and two single pixels, so four steps and eight singles in total. With the new code it is one call of 24 pixels, which is six vector steps and no singles. Each pixel goes from 0xffffffff to 0xff7f7f7f both ways, because `over4` uses the same arithmetic as `over`.

For a frame, take a rectangle at 10, 10 that is 20 wide and 12 high, with a device stroke width of 2, inside a 40 by 30 image whose clip covers it all. The outer edges are 9, 9, 31, 23 and the inner ones are 11, 11, 29, 21. The sides cover columns 9 to 10 and 29 to 30 on rows 11 to 20. Today those ten rows are walked twice, with twenty calls of 2 pixels each. In the new code they are walked once, and each row sets or blends its two short spans directly. The bands are 22 pixels wide, so they still use the vector routines.

The threshold for a short span has to be the vector step itself. I name it `StepPixels`, derive it from the size of `Pixels4`, and use it in the loops of `blendPixels` and `setPixels` too, so that the three places agree. It comes to 4, which those loops use now. The full-width test comes before the short-span test, so an image only three pixels wide still has its whole rows painted as one run.

Callers have nothing to change, since the signature of `paintBoxes` stays and `setPixels`, which the pixel gate also uses, keeps its behaviour. `strokedPixels` keeps its boxes too. I only extend its comment, because the sides being neighbours in the list now matters for speed. If someone reordered them, the pixels would still be right, but the single walk would be lost.

Tests should pin down pixels rather than the route taken. Useful cases are a translucent full-width fill on widths that are and are not multiples of four, and frames with sides of 1, 3, 4 and 5 pixels in opaque and translucent colours. I would add clips that cut off one side or part of the rows, each compared with a plain per-pixel `over`. One more case should paint entirely outside the clip and check that the image is untouched. The switch that sends the same shapes through Cairo already offers a second reference for these comparisons.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The pixels one vector step takes.
+constexpr std::size_t StepPixels = sizeof(Pixels4) / sizeof(std::uint32_t);
+
 // `pixel` over each of `count` pixels from `row` on, four at a time.
 void blendPixels(std::uint32_t* row, std::size_t count, std::uint32_t pixel) {
     const Pixels4 src = {pixel, pixel, pixel, pixel};
     std::size_t x = 0;
-    for (; x + 4 <= count; x += 4) {
+    for (; x + StepPixels <= count; x += StepPixels) {
         Pixels4 dst;
         std::memcpy(&dst, row + x, sizeof dst);
         dst = over4(src, dst);
@@ -25,10 +28,31 @@
     for (; x < count; ++x) row[x] = over(pixel, row[x]);
 }
 
+// The two ways a pixel is laid down, each for a single pixel and for a run of them: an opaque one
+// replaces what was there, any other is blended over it.
+struct ReplacingPaint {
+    std::uint32_t pixel;
+    void one(std::uint32_t& at) const { at = pixel; }
+    void run(std::uint32_t* from, std::size_t count) const { setPixels(from, count, pixel); }
+};
+
+struct BlendingPaint {
+    std::uint32_t pixel;
+    void one(std::uint32_t& at) const { at = over(pixel, at); }
+    void run(std::uint32_t* from, std::size_t count) const { blendPixels(from, count, pixel); }
+};
+
 std::optional<PixelBox> wholeBox(double left, double top, double right, double bottom) {
     const auto l = wholePixel(left), t = wholePixel(top), r = wholePixel(right), b = wholePixel(bottom);
     if (!l || !t || !r || !b) return std::nullopt;
     return PixelBox{*l, *t, *r, *b};
+}
+
+// The pixels two boxes share; nullopt when there are none.
+std::optional<PixelBox> sharedPixels(const PixelBox& a, const PixelBox& b) {
+    const PixelBox box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    if (box.left >= box.right || box.top >= box.bottom) return std::nullopt;
+    return box;
 }
 
 // A channel as Cairo keeps it (16 bits, rounded) and hands it to Pixman (the high byte).
@@ -121,7 +145,8 @@
     const auto outer = wholeBox(r.x() - half, r.y() - half, r.maxX() + half, r.maxY() + half);
     const auto inner = wholeBox(r.x() + half, r.y() + half, r.maxX() - half, r.maxY() - half);
     if (!outer || !inner) return std::nullopt;
-    // The top and bottom bands the whole width, the sides between them: each pixel once.
+    // The top and bottom bands the whole width, the sides between them: each pixel once. The sides
+    // are neighbours in the list, so that paintBoxes goes down their rows once for both.
     PixelBoxes out;
     out.boxes[0] = {outer->left, outer->top, outer->right, inner->top};
     out.boxes[1] = {outer->left, inner->bottom, outer->right, outer->bottom};
@@ -137,35 +162,86 @@
            channelByte(limited(colour.b) * a);
 }
 
+namespace {
+
+// `width` pixels of one row. A span narrower than a vector step (a frame's side, mostly) has no use
+// for the vector and is painted pixel by pixel.
+template <class Paint>
+void paintSpan(std::uint32_t* from, std::size_t width, const Paint& paint) {
+    if (width >= StepPixels) {
+        paint.run(from, width);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) paint.one(from[x]);
+}
+
+// One box, not empty and inside the image.
+template <class Paint>
+void paintBox(std::uint32_t* pixels, std::size_t stride, const PixelBox& box, const Paint& paint) {
+    const auto left = static_cast<std::size_t>(box.left), width = static_cast<std::size_t>(box.right - box.left);
+    const auto top = static_cast<std::size_t>(box.top), bottom = static_cast<std::size_t>(box.bottom);
+    if (width == stride) {
+        // Whole rows: one run.
+        paint.run(pixels + top * stride, (bottom - top) * stride);
+        return;
+    }
+    for (std::size_t y = top; y < bottom; ++y) paintSpan(pixels + y * stride + left, width, paint);
+}
+
+// Two boxes on the same rows (the sides of a frame), in one walk down those rows.
+template <class Paint>
+void paintBoxPair(std::uint32_t* pixels, std::size_t stride, const PixelBox& a, const PixelBox& b, const Paint& paint) {
+    const auto aLeft = static_cast<std::size_t>(a.left), aWidth = static_cast<std::size_t>(a.right - a.left);
+    const auto bLeft = static_cast<std::size_t>(b.left), bWidth = static_cast<std::size_t>(b.right - b.left);
+    const auto top = static_cast<std::size_t>(a.top), bottom = static_cast<std::size_t>(a.bottom);
+    for (std::size_t y = top; y < bottom; ++y) {
+        std::uint32_t* row = pixels + y * stride;
+        paintSpan(row + aLeft, aWidth, paint);
+        paintSpan(row + bLeft, bWidth, paint);
+    }
+}
+
+// Boxes already clipped, none of them empty.
+template <class Paint>
+void paintVisible(std::uint32_t* pixels, std::size_t stride, const PixelBoxes& visible, const Paint& paint) {
+    const auto count = static_cast<std::size_t>(visible.count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const PixelBox& box = visible.boxes[k];
+        if (k + 1 < count && visible.boxes[k + 1].top == box.top && visible.boxes[k + 1].bottom == box.bottom) {
+            paintBoxPair(pixels, stride, box, visible.boxes[k + 1], paint);
+            ++k;
+        } else {
+            paintBox(pixels, stride, box, paint);
+        }
+    }
+}
+
+}  // namespace
+
 void paintBoxes(Image& target, const PixelBoxes& boxes, const std::array<int, 4>& clip, std::uint32_t pixel) {
     const bool opaque = (pixel >> 24) == 0xffu;
     if (!opaque && pixel == 0) return;
     const auto stride = static_cast<std::size_t>(target.pixelWidth());
+    const PixelBox whole{0, 0, target.pixelWidth(), target.pixelHeight()};
+    const auto area = sharedPixels(PixelBox{clip[0], clip[1], clip[2], clip[3]}, whole);
+    if (!area) return;
+    PixelBoxes visible;
     for (int k = 0; k < boxes.count; ++k) {
         const PixelBox& b = boxes.boxes[static_cast<std::size_t>(k)];
-        const int left = std::max({b.left, clip[0], 0}), right = std::min({b.right, clip[2], target.pixelWidth()});
-        const int top = std::max({b.top, clip[1], 0}), bottom = std::min({b.bottom, clip[3], target.pixelHeight()});
-        if (left >= right || top >= bottom) continue;
-        std::uint32_t* pixels = target.data();
-        if (opaque && left == 0 && right == target.pixelWidth()) {
-            // Whole rows: one run.
-            setPixels(pixels + static_cast<std::size_t>(top) * stride, static_cast<std::size_t>(bottom - top) * stride, pixel);
-            continue;
-        }
-        for (int y = top; y < bottom; ++y) {
-            std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
-            if (opaque)
-                setPixels(row + left, static_cast<std::size_t>(right - left), pixel);
-            else
-                blendPixels(row + left, static_cast<std::size_t>(right - left), pixel);
-        }
-    }
+        if (const auto part = sharedPixels(b, *area)) visible.boxes[static_cast<std::size_t>(visible.count++)] = *part;
+    }
+    // Before data() is asked for: it makes the image forget that it is opaque, and nothing changes here.
+    if (visible.count == 0) return;
+    if (opaque)
+        paintVisible(target.data(), stride, visible, ReplacingPaint{pixel});
+    else
+        paintVisible(target.data(), stride, visible, BlendingPaint{pixel});
 }
 
 void setPixels(std::uint32_t* row, std::size_t count, std::uint32_t pixel) {
     const Pixels4 four = {pixel, pixel, pixel, pixel};
     std::size_t x = 0;
-    for (; x + 4 <= count; x += 4) std::memcpy(row + x, &four, sizeof four);
+    for (; x + StepPixels <= count; x += StepPixels) std::memcpy(row + x, &four, sizeof four);
     for (; x < count; ++x) row[x] = pixel;
 }
 
